The storage manager tests hardly touch much of the file API: file pointer moves, sizes, file times, truncation, writes at an offset, file information, device control and attribute changes. The failure walk uses a scenario that makes none of these calls, so its runs for them inject nothing and still pass. We want checks that such calls reach the right open file, pass a lower layer's error on, and are refused on a closed handle. Folder calls on a card, and folder and attribute calls outside the cards, need checks too. The walk should fail if a handle operation other than device control is never exercised.

The file API offers far more calls on a handle than open, read, write and close. It also has SetFilePointer, GetFileSize, GetFileInformationByHandle, FlushFileBuffers, the two file time calls, SetEndOfFile, DeviceIoControl and the two calls that take an offset. Each of them is a separate forwarder in the storage manager, and each can go wrong on its own, for example by using the wrong handle, returning the wrong failure value or losing the last error.

The clearest gap is in UseTheCard, the scenario behind the failure walk. Its own comment lists what it runs: create, write, close, search, move, attributes, free space, read and delete. The write block calls only WriteFile before closing, and the read block calls only ReadFile. The walk, however, goes over the operations of the hook table and fails the nth call of each one, and it leaves the inner loop as soon as InjectedFaults is 0.

Take SetEndOfFile as an example. Today the run with nth equal to 1 adds a rule that never matches, because UseTheCard does not call SetEndOfFile. InjectedFaults is 0, the handle checks pass, and the loop breaks. The result looks like coverage, yet no failure took place. Once the scenario truncates the file, run 1 fires the fault, run 2 fires none because there is only one such call, and the loop ends there.

I therefore extend the scenario itself instead of writing a second walk. While the file is open for writing, it also writes at an offset, moves the pointer, truncates, reads and sets the file times, and flushes. While the moved file is open for reading, it also reads at an offset, asks for the size and fetches the file information. Results stay unchecked there, since any call may meet the injected failure. Attribute and folder calls go in just before the delete.

Extending the scenario would not stop the same gap from returning later, so the walk also has to check itself. On the first run of an operation that takes a file or search handle, it now expects at least one injected fault. HookOperationLevel already says which handle an operation takes, so I need no second list of names. A condition on nth equal to 1 is enough, because later runs are supposed to end with a run that injects nothing.

DeviceIoControl is the one exception in that condition. The scenario runs against the real FAT layer, and I do not want it to depend on what that layer does with an arbitrary control code. Volume operations are left out of the expectation as well, since some of them, such as Notify, have no counterpart among the program's calls. Both groups still get the leak checks they get now.

The walk proves that no handle leaks, but it says nothing about what the caller sees. For that I add a table of handle calls in which the fault layer fails each one with ERROR_NOT_READY. The file API promises that a layer's failure reaches the caller with the layer's error, so each case expects the call's own failure value and that code. For SetFilePointer and GetFileSize the failure value is all ones rather than FALSE, which is exactly where a careless forwarder would slip.

DeviceIoControl can take part in that table, because an injected kFail is not passed on and the FAT layer never sees the control code. The table also checks that CallCount for the operation is 1 after ClearCalls. This catches a forwarder that sends its call to another entry of the same signature, for instance FlushFileBuffers and SetEndOfFile confused with each other, and it catches a call sent twice.

A failed call other than a close must leave the handle usable. After the table has run, the same handle reads four bytes and must get "data". None of the injected failures reached the file, so its pointer is still at 0 and its content is unchanged. The test then closes the file and unmounts the card while the fault layer is still alive, because the wrapped table must stay valid until the unmount.

Error paths alone would not show that a successful call acts on the right file, so I also want a test with two open files of different sizes. With "0123456789" in one and "abc" in the other, GetFileSize must give 10 and 3. Moving the first pointer to 4 and reading two bytes gives "45", while the second file still reads "ab" from its start. Writing "XY" at offset 6 and cutting at 8 leaves "012345XY" in the host folder, and the second file stays "abc".

I set the pointer explicitly before SetEndOfFile instead of relying on where WriteFileWithSeek leaves it. That position is not stated in the API, and a test should not fix it by accident. For the same reason I do not compare file times after setting them, since a FAT layer may round them. The failure table and the walk cover those two calls without depending on precision.

Folders on a card get a short round trip: make one, see it in the host folder and through GetFileAttributesW, put a file in it, delete the file and remove the folder. The attributes are compared with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would pass a plain test of the directory bit.

The table of paths outside the cards already covers making a card folder and making a folder directly at the root. The header's rules go further. Making the root itself reports ERROR_ALREADY_EXISTS, removing it or changing its attributes or a card folder's is denied, and folder or attribute calls under an unknown folder give ERROR_PATH_NOT_FOUND. Those are simply more rows in the same table.

The handle table likewise has rows for reading, closing and writing a closed handle. The remaining handle calls become rows for the same closed handle, and two rows pass a search handle where a file is needed. The loop there expects FALSE, so the calls that return a DWORD are turned into a BOOL by comparing them with their failure value. Everything expected here follows from the documented API, so the program itself should need no change.

@@ -312,6 +312,56 @@
     EXPECT_EQ(filter_.Count("FindClose"), close + 1);
 }
 
+TEST_F(StorageManagerTest, ActsOnTheFileEachHandleWasOpenedFor) {
+    MountWithFilter();
+    ASSERT_TRUE(WriteWholeFile(kNotes, "0123456789"));
+    ASSERT_TRUE(WriteWholeFile(u"\\Storage Card\\short.txt", "abc"));
+    // Two files of different sizes are open at once, so a call sent to the wrong one shows.
+    HANDLE notes = CreateFileW(kNotes, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(notes, INVALID_HANDLE_VALUE);
+    HANDLE other = CreateFileW(u"\\Storage Card\\short.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(notes, nullptr), 10u);
+    EXPECT_EQ(GetFileSize(other, nullptr), 3u);
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(other, &information));
+    EXPECT_EQ(information.nFileSizeLow, 3u);
+
+    // Moving one handle's file pointer leaves the other's at the start.
+    char buffer[8];
+    DWORD count = 0;
+    EXPECT_EQ(SetFilePointer(notes, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(ReadFile(notes, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "45");
+    EXPECT_TRUE(ReadFile(other, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "ab");
+
+    // Overwrites the bytes at 6 and 7, then cuts the file behind them.
+    EXPECT_TRUE(WriteFileWithSeek(notes, "XY", 2, &count, nullptr, 6, 0));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SetFilePointer(notes, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(SetEndOfFile(notes));
+    EXPECT_EQ(GetFileSize(notes, nullptr), 8u);
+    EXPECT_TRUE(CloseHandle(notes));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(HostFileContent(card_dir_ + "/notes.txt"), "012345XY");
+    EXPECT_EQ(HostFileContent(card_dir_ + "/short.txt"), "abc");
+}
+
+TEST_F(StorageManagerTest, MakesAndRemovesFoldersOnACard) {
+    MountWithFilter();
+    ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card\\Sub", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(card_dir_ + "/Sub"));
+    const DWORD attributes = GetFileAttributesW(u"\\Storage Card\\Sub");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(WriteWholeFile(u"\\Storage Card\\Sub\\in.txt", "in"));
+    EXPECT_EQ(HostFileContent(card_dir_ + "/Sub/in.txt"), "in");
+    ASSERT_TRUE(DeleteFileW(u"\\Storage Card\\Sub\\in.txt"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Storage Card\\Sub"));
+    EXPECT_FALSE(std::filesystem::exists(card_dir_ + "/Sub"));
+}
+
 TEST_F(StorageManagerTest, AnswersPathsOutsideTheCards) {
     MountWithFilter();
     // Each case is a call on the root or outside any card, a check that it failed, and the error
@@ -341,6 +391,17 @@
         {"remove a card folder", [] { return !RemoveDirectoryW(u"\\Storage Card"); }, ERROR_ACCESS_DENIED},
         {"make a card folder", [] { return !CreateDirectoryW(u"\\Storage Card", nullptr); }, ERROR_ALREADY_EXISTS},
         {"make a folder at the root", [] { return !CreateDirectoryW(u"\\New", nullptr); }, ERROR_ACCESS_DENIED},
+        {"make the root", [] { return !CreateDirectoryW(u"\\", nullptr); }, ERROR_ALREADY_EXISTS},
+        {"make a folder under no card", [] { return !CreateDirectoryW(u"\\Nowhere\\New", nullptr); },
+         ERROR_PATH_NOT_FOUND},
+        {"remove the root", [] { return !RemoveDirectoryW(u"\\"); }, ERROR_ACCESS_DENIED},
+        {"remove a folder under no card", [] { return !RemoveDirectoryW(u"\\Nowhere\\x"); }, ERROR_PATH_NOT_FOUND},
+        {"set attributes of the root", [] { return !SetFileAttributesW(u"\\", FILE_ATTRIBUTE_HIDDEN); },
+         ERROR_ACCESS_DENIED},
+        {"set attributes of a card folder",
+         [] { return !SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_HIDDEN); }, ERROR_ACCESS_DENIED},
+        {"set attributes under no card", [] { return !SetFileAttributesW(u"\\Nowhere\\x", FILE_ATTRIBUTE_HIDDEN); },
+         ERROR_PATH_NOT_FOUND},
         {"delete under no card", [] { return !DeleteFileW(u"\\Nowhere\\x"); }, ERROR_PATH_NOT_FOUND},
         {"rename a card folder", [] { return !MoveFileW(u"\\Storage Card", u"\\Other"); }, ERROR_ACCESS_DENIED},
         {"move to the root", [] { return !MoveFileW(kNotes, u"\\notes.txt"); }, ERROR_ACCESS_DENIED},
@@ -474,6 +535,24 @@
         {"next file of a file handle", [&] { return FindNextFileW(live, &data); }},
         {"end a search on a file handle", [&] { return FindClose(live); }},
         {"write a closed handle", [&] { return WriteFile(closed, buffer, 8, &count, nullptr); }},
+        {"read a closed handle at an offset", [&] { return ReadFileWithSeek(closed, buffer, 8, &count, nullptr, 0, 0); }},
+        {"write a closed handle at an offset", [&] { return WriteFileWithSeek(closed, buffer, 8, &count, nullptr, 0, 0); }},
+        {"move a closed handle's file pointer",
+         [&] { return static_cast<BOOL>(SetFilePointer(closed, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER); }},
+        {"size of a closed handle", [&] { return static_cast<BOOL>(GetFileSize(closed, nullptr) != 0xFFFFFFFFu); }},
+        {"information of a closed handle",
+         [&] {
+             BY_HANDLE_FILE_INFORMATION information{};
+             return GetFileInformationByHandle(closed, &information);
+         }},
+        {"flush a closed handle", [&] { return FlushFileBuffers(closed); }},
+        {"file time of a closed handle", [&] { return GetFileTime(closed, nullptr, nullptr, nullptr); }},
+        {"set the file time of a closed handle", [&] { return SetFileTime(closed, nullptr, nullptr, nullptr); }},
+        {"truncate a closed handle", [&] { return SetEndOfFile(closed); }},
+        {"device control on a closed handle",
+         [&] { return DeviceIoControl(closed, 0, nullptr, 0, nullptr, 0, &count, nullptr); }},
+        {"size of a search handle", [&] { return static_cast<BOOL>(GetFileSize(search, nullptr) != 0xFFFFFFFFu); }},
+        {"truncate a search handle", [&] { return SetEndOfFile(search); }},
     };
     // The filter's read and close counts must stay the same, so these handles are refused before
     // any layer is called.
@@ -596,15 +675,74 @@
     EXPECT_EQ(faults.OpenHandles(), 0u);
 }
 
+TEST_F(StorageManagerTest, PassesAFailedHandleCallOnAndKeepsTheHandle) {
+    FaultLayer faults;
+    MountOptions options;
+    options.wrap_bottom = [&](const HookTable& fat) { return faults.Wrap(fat); };
+    MountWithFilter(options);
+    ASSERT_TRUE(WriteWholeFile(kNotes, "data"));
+    HANDLE file = CreateFileW(kNotes, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    char buffer[4] = {};
+    DWORD count = 0;
+    FILETIME stamp{};
+    BY_HANDLE_FILE_INFORMATION information{};
+    // Each case names the operation to fail below and the program's call that must report it.
+    struct Case {
+        HookOperation operation;
+        std::function<bool()> failed;
+    } cases[] = {
+        {HookOperation::ReadFile, [&] { return !ReadFile(file, buffer, 4, &count, nullptr); }},
+        {HookOperation::ReadFileWithSeek, [&] { return !ReadFileWithSeek(file, buffer, 4, &count, nullptr, 0, 0); }},
+        {HookOperation::WriteFile, [&] { return !WriteFile(file, "lost", 4, &count, nullptr); }},
+        {HookOperation::WriteFileWithSeek, [&] { return !WriteFileWithSeek(file, "lost", 4, &count, nullptr, 0, 0); }},
+        {HookOperation::SetFilePointer,
+         [&] { return SetFilePointer(file, 2, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+        {HookOperation::GetFileSize, [&] { return GetFileSize(file, nullptr) == 0xFFFFFFFFu; }},
+        {HookOperation::GetFileInformationByHandle, [&] { return !GetFileInformationByHandle(file, &information); }},
+        {HookOperation::FlushFileBuffers, [&] { return !FlushFileBuffers(file); }},
+        {HookOperation::GetFileTime, [&] { return !GetFileTime(file, &stamp, &stamp, &stamp); }},
+        {HookOperation::SetFileTime, [&] { return !SetFileTime(file, &stamp, &stamp, &stamp); }},
+        {HookOperation::SetEndOfFile, [&] { return !SetEndOfFile(file); }},
+        {HookOperation::DeviceIoControl,
+         [&] { return !DeviceIoControl(file, 0, nullptr, 0, nullptr, 0, &count, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what(HookOperationName(c.operation));
+        faults.ClearCalls();
+        faults.AddRule(FaultRule{.operation = c.operation, .error = ERROR_NOT_READY});
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(c.failed()) << what;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << what;
+        EXPECT_EQ(faults.CallCount(c.operation), 1u) << what;
+    }
+
+    // No failed call reached the file: the handle still reads the old content from the start.
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "data");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Manager().UnmountCard(u"Storage Card"), ERROR_SUCCESS);
+    EXPECT_TRUE(faults.Violations().empty());
+}
+
 // A program's day on a card; results are not checked, since any call may
 // meet an injected failure.
 void UseTheCard() {
-    // Runs create, write, close, search, move, attributes, free space, read and delete in turn,
-    // and uses a handle only when its open returned one.
+    // Runs create, write, truncate, file times, flush, close, search, move, attributes, free
+    // space, read, size, information, a folder made and removed, and delete in turn, and uses a
+    // handle only when its open returned one.
     HANDLE file = CreateFileW(kNotes, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD count = 0;
         WriteFile(file, "abc", 3, &count, nullptr);
+        WriteFileWithSeek(file, "de", 2, &count, nullptr, 3, 0);
+        SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        FILETIME created{}, accessed{}, written{};
+        GetFileTime(file, &created, &accessed, &written);
+        SetFileTime(file, &created, &accessed, &written);
+        FlushFileBuffers(file);
         CloseHandle(file);
     }
     WIN32_FIND_DATAW data{};
@@ -624,8 +762,15 @@
         char buffer[8];
         DWORD count = 0;
         ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+        ReadFileWithSeek(file, buffer, sizeof buffer, &count, nullptr, 1, 0);
+        GetFileSize(file, nullptr);
+        BY_HANDLE_FILE_INFORMATION information{};
+        GetFileInformationByHandle(file, &information);
         CloseHandle(file);
     }
+    SetFileAttributesW(u"\\Storage Card\\moved.txt", FILE_ATTRIBUTE_ARCHIVE);
+    CreateDirectoryW(u"\\Storage Card\\Sub", nullptr);
+    RemoveDirectoryW(u"\\Storage Card\\Sub");
     DeleteFileW(u"\\Storage Card\\moved.txt");
 }
 
@@ -666,6 +811,12 @@
             EXPECT_EQ(faults.OpenHandles(), 0u) << label;
             EXPECT_TRUE(faults.Violations().empty()) << label;
             EXPECT_EQ(filter_.OpenRecords(), records) << label;
+            // UseTheCard makes every call on a handle but DeviceIoControl, so the first run of such
+            // an operation must have met its failure; without one the run would prove nothing.
+            if (nth == 1 && HookOperationLevel(operation) != HookLevel::Volume &&
+                operation != HookOperation::DeviceIoControl) {
+                EXPECT_GT(faults.InjectedFaults(), 0u) << label;
+            }
             if (faults.InjectedFaults() == 0) break;
         }
     }
